The commands that look at a scene take --view, --size and --zoom only when the value is a separate argument. Someone who types --size=800x600 or --zoom=0.5, as many command-line tools allow, finds that the argument is not recognised as a view option at all. Please let these three options also take their value after an equals sign in the same argument. The value should be checked the same way, with the same messages, in both spellings. An equals sign with nothing after it must not take the next argument as the value. The present spelling must keep working as it does today.

TakeViewOption compares the whole of arguments[i] with "--view", "--size" and "--zoom", and returns false when none of them matches. The value is then always read from arguments[++i]. An argument such as "--size=800x600" equals none of the three names, so the function disowns it before it looks at any value. The caller then probably reports an unknown argument, which is a poor answer when both the option and its value are right there.

The cause is that recognising the name and finding the value both assume one argument for each. The remedy is to separate the name from a possible joined value first, and to compare only the name. I put that into a small helper in the unnamed namespace, because it answers one question: is this argument a view option, and does it carry its own value? TakeViewOption keeps the decisions about i and `problem`, which are its contract with the callers.

I could instead rewrite the argument list up front, turning each joined argument into two. However, `arguments` is a const reference here, and the commands have other options and positional arguments that such a pass could split by mistake. Handling the form inside TakeViewOption limits it to the three names this function already owns. It also means that the commands which call it, such as render, pick and bounds, gain the spelling without any change of their own.

Take an argument list holding only "--size=800x600", with i at 0. Today the comparison fails, the function returns false, and width and height keep their old values. With the split, the equals sign is found at index 6, the name is "--size" and the value is "800x600". ParseSize receives that value, the function returns true, and i stays 0 because the value lies in that same argument. For the list "--size", "800x600", the name is the whole first argument and no value is joined. So i moves to 1 and ParseSize receives the same text as it does now.

The position of i matters most, since a caller presumably steps past the argument that i rests on. In the separate form, i must still end on the value; in the joined form it must not move, or the following argument would be silently skipped. The check for a missing value has to follow the same distinction. "--zoom=0.5" as the last argument is complete and must be accepted, while a bare "--zoom" there must still give "--zoom needs a value", with i left on it.

An equals sign with nothing after it counts as a joined, empty value. "--size=" therefore goes to ParseSize as an empty text, which it probably refuses, so the user gets the existing "--size takes WxH" message. Falling back to the next argument would be worse, because "--size= room.scene" would then try to read a scene path as a size. Only the first equals sign separates the name from the value, so any later one stays in the value and is judged by that option's parser.

The --view branch needs no rule of its own. It works on `value` alone, so "--view=all" sets allViews exactly when allowAll permits it, and otherwise reaches ParseViewKeyword as the separate form does. The comparisons that choose the branch must now use the split name, because the raw argument may include the value. The comment at the top of the file should mention both spellings, since it describes how a command gathers its options. The usage texts of the commands still have to be checked for whether they should show the new form.

A test should run both spellings of each option through TakeViewOption and compare the resulting SceneViewOptions, as well as where i ends up. It should cover a joined option in last place, a joined option followed by an unrelated argument that must remain unread, and "--size=" giving the size message. It should also pin that a bare option at the end keeps its "needs a value" text, and that an argument like "--sizes=1x1" is still not claimed, because its name differs from all three.

@@ -2,7 +2,8 @@
  * Turns command-line text into view settings and screen points, opens a scene for viewing, and
  * turns the results back into text or a PNG. The parsers write their outputs only once the whole
  * text has been accepted, so a refused value leaves the caller's old one in place. A command first
- * gathers its options through TakeViewOption, then calls OpenSceneToLook, and only then
+ * gathers its options through TakeViewOption, which finds a value in the argument after the option
+ * or behind an '=' in the same argument, then calls OpenSceneToLook, and only then
  * MakeSceneViewport, which works on the scene that was loaded. Failures of the last two are
  * already reported through SceneFailure when they return.
  */
@@ -39,30 +40,55 @@
   height = (int)h;
   return true;
 }
+
+// A view option as one argument gives it: its name, and its value when an '=' joins the two.
+struct ViewOptionText {
+  std::string name;
+  std::string value;
+  bool joined = false;  // the value stands in this argument, not in the next one
+};
+
+// Reads "--size" or "--size=640x480". False, with `text` unchanged, when the name is not that of
+// a view option.
+bool SplitViewOption(const std::string& argument, ViewOptionText& text) {
+  // For "--size=640x480" the '=' is at 6, which gives "--size" and "640x480". Without an '=' the
+  // position is npos, and substr takes the whole argument as the name.
+  size_t equals = argument.find('=');
+  std::string name = argument.substr(0, equals);
+  if (name != "--view" && name != "--size" && name != "--zoom") return false;
+  text.name = name;
+  text.joined = equals != std::string::npos;
+  if (text.joined) text.value = argument.substr(equals + 1);
+  return true;
+}
 }  // namespace
 
 // The return value says only whether the argument was a view option, not whether it was a good
 // one: a caller has to look at `problem` after every true.
 bool TakeViewOption(const Arguments& arguments, size_t& i, bool allowAll, SceneViewOptions& view,
                     std::string& problem) {
-  const std::string& option = arguments[i];
-  if (option != "--view" && option != "--size" && option != "--zoom") return false;
+  ViewOptionText option;
+  if (!SplitViewOption(arguments[i], option)) return false;
   problem.clear();
-  // An option at the very end is still claimed, with i left on it, so that the caller reports the
-  // missing value and not an unknown argument.
-  if (i + 1 >= arguments.size()) {
-    problem = option + " needs a value";
-    return true;
-  }
-  const std::string& value = arguments[++i];
-  if (option == "--view") {
+  // A joined value, even an empty one, leaves i where it is: the next argument is not its value.
+  if (!option.joined) {
+    // An option at the very end is still claimed, with i left on it, so that the caller reports
+    // the missing value and not an unknown argument.
+    if (i + 1 >= arguments.size()) {
+      problem = option.name + " needs a value";
+      return true;
+    }
+    option.value = arguments[++i];
+  }
+  const std::string& value = option.value;
+  if (option.name == "--view") {
     // Assigned on every --view, so a later "--view top" undoes an earlier "--view all". With
     // "all", `kind` keeps the value it had.
     view.allViews = allowAll && value == "all";
     if (!view.allViews && !ParseViewKeyword(value, view.kind))
       problem = allowAll ? "--view takes top, front, left, persp or all"
                          : "--view takes top, front, left or persp";
-  } else if (option == "--size") {
+  } else if (option.name == "--size") {
     if (!ParseSize(value, view.width, view.height))
       problem = "--size takes WxH, each side from 1 to " + std::to_string(PixelCanvas::kMaxSide);
   } else if (!ParseZoom(value, view.zoom)) {
